When the drive event's message queue is full, the event-message routine in the disk drive interrupt path drops the event without a word. Whoever drives this path, a test or a mod for instance, then sees a receiver that never wakes, and nothing says why.

Please make such losses visible on stderr. The first lost event should name the queue, how full it is, and whether the drive interrupt is masked. Further losses in a row on that queue should not flood the output, but their total should be printed once an event gets through. Game memory and return values must stay as they are.

The routine that posts the drive event, `func_002EE0A4`, is non-blocking. It reads the queue's `validCount` and `msgCount`, and when `valid >= count` it simply returns. It sets no result register and prints nothing, so a caller cannot tell a posted event from a dropped one. The silence matters most in `func_002EDAC0`. That function clears `drive_interrupt_bit` in the saved mask, calls the posting routine and then returns 1, whether or not the message found room.

The need is therefore a trace of the loss, not a different outcome. Dropping on a full queue is what a non-blocking post is supposed to do, and the game's memory must look the same afterwards. That rules out blocking until there is room or overwriting the oldest message. It also rules out handing a status back in v0, because the routine leaves v0 alone on this path today and some caller could probably notice the change. A line on stderr is observable to a person and invisible to the game.

I put the report inside `func_002EE0A4` and not in its caller. A game function must stay reachable after the mod system writes a redirect over its entry, so `func_002EDAC0` has to keep calling `game::func_002EE0A4` itself. If I moved the posting into a shared helper that returned an outcome, and let callers use that helper directly, a redirect of `func_002EE0A4` would be bypassed. Reporting where the decision is made avoids that and covers any caller of the routine without changing the call.

One line per loss would be the simplest form, but a stuck receiver would turn it into a flood, since every further event meets the same full ring. So I keep a small record on the host side, `lost_events`, with the queue address and the number of events lost in the current run. The first loss of a run prints a line, later ones on the same queue only increase the count, and the total is printed when an event is finally stored. Keeping the record outside RDRAM is deliberate, because a counter in game memory could collide with data that the game owns. The record is a plain static without a lock, which is enough as long as only one game thread runs at a time, as is probably the case here.

The first line carries what is needed to diagnose the loss: the queue address, the two counts and the state of the drive interrupt. That state comes from `saved_interrupt_mask`, and it is meaningful because `func_002EDAC0` stores the cleared mask before it posts. A loss on that path is therefore reported as masked. The order of those two statements now matters to the text of the report, so I want a comment between them that says so.

Take a saved mask of 0x801 and a drive event registered on a queue at 0x80200000 that holds one message and has room for one. With the PI busy, `func_002EDAC0` today stores 0x1 as the mask, the posting routine returns at the `valid >= count` check, and v0 becomes 1 with nothing printed. With the new code the mask and v0 are the same, and stderr gets "func_002EE0A4: drive event lost, queue 0x80200000 holds 1 of 1 messages (drive interrupt masked)". Two more such interrupts print nothing further and bring the count to 3.

If the receiver then empties that queue and another event arrives, `valid` is 0 and the check passes. The message goes into the ring and `validCount` becomes 1, exactly as now. After that store, the new code prints "func_002EE0A4: drive events lost in a row on queue 0x80200000: 3" and clears the record. The next full queue then starts a new run with its own first line. When no run is open, a successful post prints nothing.

A few edge cases need a decision. An event with no queue registered, where `mq` is 0, is not a loss, because nobody asked for the message, so that return stays quiet and leaves an open run open. If the event is registered on another queue during a run, a loss there first prints the total for the old queue and then opens a new run. A successful post on the new queue prints the old total too, under the old queue's address. A queue of capacity zero with no messages also satisfies `valid >= count`, so it is reported as holding 0 of 0 messages, which points straight at the bad setup.

A test should fill a one-message queue, post three times and check that exactly one line appears and that the ring and `validCount` are untouched. It should then make room, post once more, and expect the total of 3 together with the stored message. A second case should post with `mq` equal to 0 and expect no output. It is also worth running the first loss once with the drive bit set in the saved mask and once with it cleared, to pin down both words in the report. Since the record outlives a single call, each test should finish with a successful post so that no run leaks into the next one.

@@ -33,22 +33,58 @@
 // The guarded division of the ring index in the event-message routine.
 constexpr std::uint32_t ring_index_break = 0x002EE0A4;
 
+// A run of drive events that found their queue full: the queue and how many were lost on
+// it so far. Kept on the host for the lines on stderr; the game's memory holds no trace.
+struct LostDriveEvents {
+    std::uint32_t mq = 0;
+    std::uint32_t count = 0;
+};
+LostDriveEvents lost_events;
+
+// Closes the open run, if there is one, with a line that gives its total.
+void end_lost_run() {
+    if (lost_events.count == 0) return;
+    std::fprintf(stderr, "func_002EE0A4: drive events lost in a row on queue 0x%08X: %u\n", lost_events.mq,
+                 lost_events.count);
+    lost_events = {};
+}
+
+// Counts an event that `mq` had no room for. The first of a run gets a line; the others
+// only add to the total, so a receiver that is stuck does not flood stderr. A loss on
+// another queue closes the run before it.
+void count_lost_event(const std::uint8_t* rdram, std::uint32_t mq, std::int32_t valid, std::int32_t count) {
+    if (lost_events.mq != mq) end_lost_run();
+    lost_events.mq = mq;
+    ++lost_events.count;
+    if (lost_events.count > 1) return;
+    const bool masked = (vexo::load_u32(rdram, saved_interrupt_mask) & drive_interrupt_bit) == 0;
+    std::fprintf(stderr,
+                 "func_002EE0A4: drive event lost, queue 0x%08X holds %d of %d messages (drive interrupt %s)\n",
+                 mq, valid, count, masked ? "masked" : "enabled");
+}
+
 }  // namespace
 
 // Posts the drive event's message without blocking; a receiver waiting on the queue
-// moves to the library's run queue through the port's thread-queue forwarders.
+// moves to the library's run queue through the port's thread-queue forwarders. A full
+// queue loses the event: stderr gets a line for the first loss of a run, and the run's
+// total once an event is stored again. An event without a queue is no loss.
 GAME_FUNCTION(func_002EE0A4) {
     const std::uint32_t entry = event_table + event_entry_size * drive_event;
     const std::uint32_t mq = vexo::load_u32(rdram, entry);
     if (mq == 0) return;
     const std::int32_t valid = vexo::load_s32(rdram, mq + q::validCount);
     const std::int32_t count = vexo::load_s32(rdram, mq + q::msgCount);
-    if (valid >= count) return;
+    if (valid >= count) {
+        count_lost_event(rdram, mq, valid, count);
+        return;
+    }
     if (count == 0) vexo::break_encountered(ring_index_break);
     const std::int64_t index = (static_cast<std::int64_t>(vexo::load_s32(rdram, mq + q::first)) + valid) % count;
     vexo::store_u32(rdram, vexo::load_u32(rdram, mq + q::msg) + 4 * static_cast<std::uint32_t>(index),
                     vexo::load_u32(rdram, entry + 4));
     vexo::store_u32(rdram, mq + q::validCount, static_cast<std::uint32_t>(valid + 1));
+    end_lost_run();
     if (vexo::load_u32(rdram, mq + q::mtqueue) != 0) {
         const std::uint32_t thread = abi::call(rdram, ctx, varkon::varkon_thread_queue_pop, {mq + q::mtqueue});
         abi::call(rdram, ctx, varkon::varkon_thread_queue_insert, {library_run_queue, thread});
@@ -63,6 +99,8 @@
     if ((status & devices::pi_status_dma_busy) != 0) {
         vexo::store_u32(rdram, saved_interrupt_mask,
                         vexo::load_u32(rdram, saved_interrupt_mask) & ~drive_interrupt_bit);
+        // Posted after the mask is stored: the line for a lost event reads the mask, and
+        // v0 is 1 whether or not the queue had room.
         game::func_002EE0A4(rdram, ctx);
         vexo::return_s32(ctx, 1);
         return;
